When the service manager's notification socket is full, a status report is refused and never sent again. The manager can then go on believing that the service is still starting, although it runs. A report that finds the socket full while the dispatcher runs should be delivered once there is room, in the order in which the states were reported. The reporting call should still return at once and still return false when its datagram has not gone out. When the service ends with reports outstanding, the dispatcher may take up to about a second longer to return, then gives up on them.

A status report does two things today. `ReportServiceStatus` records the state in `g_Dispatcher.nState`, and then it returns the result of `Notify`, which sends one datagram to the notification socket. The `sendto` call there uses `MSG_DONTWAIT`, so a receiver whose queue is full makes the send fail at once. The caller gets false, and nothing in the dispatcher remembers that this state was never delivered.

The loss matters because status reports are not periodic. A service normally reports that it runs once, and after that it has no reason to say so again. If that single datagram is refused, systemd probably never gets the readiness message it waits for, and a healthy service may be treated as one whose start timed out. The refusal itself is temporary: the receiver only has to read a few datagrams before the same send would succeed.

The simplest cure would be to drop `MSG_DONTWAIT` and let `sendto` block. I reject that, because the report goes out while `g_Dispatcher.guard` is held. A blocked send would keep the main thread from taking the guard, so a stop request would not reach the handler for as long as the receiver is busy. Leaving the retry to the caller is no better, since `ReportServiceStatus` returns a plain bool and each caller would need its own timer.

The main thread is the natural place for the retry. It spends nearly all its time in `sigwait`, and it already has `kWakeSignal` as a way for another thread to get its attention. I therefore keep refused reports in a queue, `heldReports`, next to the held control request, and let the dispatch loop send them again. No extra thread is needed, and the signal mask stays as it is.

It has to be a queue and not just the newest text. Suppose the running report is refused and the service then reports that it is stopping. Sending only the later state would hide from the manager that the service ever ran, which it could take for a failed start. `SendInOrder` therefore puts each new report behind whatever is still held, and `SendHeldReports` works from the oldest to the newest. A report equal to the last held one is not queued again, so a service that repeats its running status does not make the queue grow.

Only a full socket justifies holding a report. `SendHeldReports` keeps the front entry when `errno` is `EAGAIN` or `ENOBUFS`, and it drops the entry after any other failure, such as a socket path that no longer exists. Without that distinction one undeliverable report would block every later one. The function also restores `errno` after `pop_front`, so that a caller of `ReportServiceStatus` still finds the reason for the failure there.

The wait needs a time limit, but only while something is held. `WaitForSignal` keeps using `sigwait` in the normal case, so an idle service does not start polling. With a held report it calls `sigtimedwait` with `kResendMilliseconds`, which is 100, and returns 0 when no signal came. Passing 0 through the rest of the loop is safe, because it is treated like a wake-up, which carries no control of its own. A control request held during the start is merged back and held again until the service runs.

The loop learns about a held report through the same wake-up signal. When `ReportServiceStatus` leaves the queue non-empty, it sends `kWakeSignal` to the main thread; the loop then tries once and switches to the timed wait. This also works when the handler itself reports a status on the main thread: the signal is blocked there, so it stays pending until the next wait takes it. A wake-up for a held control and one for a held report may coalesce into a single signal, which is harmless because each pass of the loop deals with both.

Take a service that reports `kServiceRunning` while the socket is full, with the receiver making room 250 ms later. Under the present lines `ReportServiceStatus` returns false, the main thread goes on waiting in `sigwait`, and the datagram is gone for good. Under the new lines the call also returns false at once, but the text stays in `heldReports`. The main thread tries right after the wake-up, then at roughly 100, 200 and 300 ms, and the attempt at about 300 ms succeeds. The queue is then empty and the loop returns to the unlimited wait.

Now let the same service report `kServiceStopPending` at 150 ms, while the socket is still full. Today both calls return false and neither state arrives. With the queue, the second text goes in behind the first, its call returns false, and the wake-up causes one more attempt. Once there is room, the running report goes out first and the stopping report follows it.

The end of the service needs separate treatment, because the loop breaks as soon as `bMainReturned` is set, and the final reports are typically made just before that. `SendLastReports` runs after the join and makes up to `kLastAttempts` attempts, 10 in all, with a pause of 100 ms between them. The pauses add up to 900 ms at most, and an empty queue returns on the first pass without any pause. I want a limit here because a receiver that never reads must not keep the process alive after its service has ended. The function releases the guard while it sleeps, and whatever is left afterwards is cleared, so that nothing leaks into a later dispatch.

Outside a dispatch there is nobody to send a report again, so `ReportServiceStatus` then calls `Notify` directly and returns its result, just as it does now. I also keep the return value false for a held report. Returning true would claim a delivery that has not happened, and callers that check the result would get a different answer from the one they get today.

One limit follows from running the retry on the main thread: while the handler is executing, the loop makes no attempt. That is acceptable, since the loop tries again within about 100 ms after the handler returns. The timed path can also leave a wake-up pending when it notices `bMainReturned` before that signal has been taken. A later dispatch would just see a wake-up with nothing to hand over.

A test should bind a datagram socket, fill its queue, and report the running state from inside the main routine. It should check that the call returns false promptly, then drain the socket and expect the running text to arrive without another report. A second test should report two states while the socket is full and check their order after draining. A third should never drain the socket and check that `StartServiceDispatcher` still returns true within a few seconds. It is also worth checking that SIGTERM reaches the handler of a running service while a report is held.

@@ -4,7 +4,9 @@
 // routine has returned or a held request can be handed over. The control signals are blocked
 // before the first thread starts, so that only the dispatcher's wait receives them. Each status
 // report is also sent to systemd's notification socket when NOTIFY_SOCKET names one (a path, or
-// an abstract name starting with '@'), as one datagram.
+// an abstract name starting with '@'), as one datagram. A report that finds the socket full is
+// held, and the main thread sends it again, in order and ahead of any later report, until the
+// socket takes it or, shortly after the service has ended, the dispatcher gives it up.
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -30,6 +33,11 @@
 constexpr int kWakeSignal = SIGUSR1;
 // No status reported yet: the service is starting.
 constexpr uint32_t kNoState = 0;
+// The pause between two attempts to send a held report.
+constexpr uint32_t kResendMilliseconds = 100;
+// The attempts to send what is still held once the main routine has returned: few, because the
+// process must not outlive its service for long.
+constexpr int kLastAttempts = 10;
 
 // Shared by the main thread, which dispatches, and the service thread, which reports.
 struct Dispatcher {
@@ -37,6 +45,8 @@
     ServiceHandlerRoutine handler = nullptr;
     uint32_t nState = kNoState;  // the last reported state
     uint32_t nHeldControl = 0;   // a request that came while the service was starting
+    // The reports that found the socket full, oldest first; empty while nothing is dispatched.
+    std::deque<std::string> heldReports;
     bool bDispatching = false;
     bool bMainReturned = false;
     pthread_t mainThread{};
@@ -119,6 +129,60 @@
     return nSent == static_cast<ssize_t>(text.size());
 }
 
+// Sends the held reports, oldest first, up to one that finds the socket still full. A report
+// that fails for another reason is dropped, so that it does not block the later ones. True when
+// none is left and the newest was sent; otherwise errno tells why. The caller holds the guard.
+bool SendHeldReports() {
+    bool bSent = true;
+    while (!g_Dispatcher.heldReports.empty()) {
+        bSent = Notify(g_Dispatcher.heldReports.front());
+        const int nError = errno;
+        if (!bSent && (nError == EAGAIN || nError == ENOBUFS)) {
+            break;
+        }
+        g_Dispatcher.heldReports.pop_front();
+        errno = nError;
+    }
+    return bSent;
+}
+
+// Sends text behind the reports that are still held; it is held too when the socket is full. A
+// repetition of the last held report is not queued again. The caller holds the guard.
+bool SendInOrder(const std::string& text) {
+    if (g_Dispatcher.heldReports.empty() || g_Dispatcher.heldReports.back() != text) {
+        g_Dispatcher.heldReports.push_back(text);
+    }
+    return SendHeldReports();
+}
+
+// Sends what is still held after the main routine has returned, in a limited number of attempts.
+// The guard is free during the pauses.
+void SendLastReports() {
+    for (int nAttempt = 0; nAttempt < kLastAttempts; ++nAttempt) {
+        if (nAttempt > 0) {
+            SleepMs(kResendMilliseconds);
+        }
+        std::lock_guard lock(g_Dispatcher.guard);
+        SendHeldReports();
+        if (g_Dispatcher.heldReports.empty()) {
+            return;
+        }
+    }
+}
+
+// Waits for one of signals: without a time limit, or, while a report is held, only until the
+// next attempt to send it is due. 0 when no signal came.
+int WaitForSignal(const sigset_t& signals, bool bReportHeld) {
+    int nSignal = 0;
+    if (!bReportHeld) {
+        return sigwait(&signals, &nSignal) == 0 ? nSignal : 0;
+    }
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(kResendMilliseconds) * 1000000L;
+    nSignal = sigtimedwait(&signals, nullptr, &timeout);
+    return nSignal > 0 ? nSignal : 0;
+}
+
 }  // namespace
 
 bool StartServiceDispatcher(const char* name, ServiceMainRoutine serviceMain) {
@@ -156,11 +220,9 @@
         return false;
     }
 
+    bool bReportHeld = false;
     while (true) {
-        int nSignal = 0;
-        if (sigwait(&signals, &nSignal) != 0) {
-            continue;
-        }
+        const int nSignal = WaitForSignal(signals, bReportHeld);
         ServiceHandlerRoutine handler = nullptr;
         uint32_t nControl = 0;
         {
@@ -168,7 +230,10 @@
             if (g_Dispatcher.bMainReturned) {
                 break;
             }
-            // A wake-up (no control of its own) hands over a held request.
+            SendHeldReports();
+            bReportHeld = !g_Dispatcher.heldReports.empty();
+            // A wake-up or the end of a timed wait (no control of its own) hands over a held
+            // request.
             nControl = MergeControls(g_Dispatcher.nHeldControl, ControlOfSignal(nSignal));
             g_Dispatcher.nHeldControl = 0;
             if (nControl == 0) {
@@ -186,7 +251,9 @@
         }
     }
     serviceThread.Join();
+    SendLastReports();
     std::lock_guard lock(g_Dispatcher.guard);
+    g_Dispatcher.heldReports.clear();
     g_Dispatcher.bDispatching = false;
     g_Dispatcher.handler = nullptr;
     return true;
@@ -211,11 +278,19 @@
     // socket in the order in which the states were recorded.
     std::lock_guard lock(g_Dispatcher.guard);
     g_Dispatcher.nState = status.dwCurrentState;
-    if (g_Dispatcher.bDispatching && g_Dispatcher.nHeldControl != 0 &&
-        status.dwCurrentState == kServiceRunning) {
+    const std::string text = NotifyText(status.dwCurrentState);
+    if (!g_Dispatcher.bDispatching) {
+        // Without a dispatcher nobody would send a held report again.
+        return Notify(text);
+    }
+    // False also for a report that is held: it has not reached the service manager yet.
+    const bool bSent = SendInOrder(text);
+    const bool bHandOver =
+        g_Dispatcher.nHeldControl != 0 && status.dwCurrentState == kServiceRunning;
+    if (bHandOver || !g_Dispatcher.heldReports.empty()) {
         pthread_kill(g_Dispatcher.mainThread, kWakeSignal);
     }
-    return Notify(NotifyText(status.dwCurrentState));
+    return bSent;
 }
 
 }  // namespace platform
